The tests of the "Curtain / Outlet" tab hardly cover the Read button. After a click on Read they check only that value 48 is fetched and that the level stays as it was. Read could leave the time edits stale, or reset a button the user has just chosen, and no test would fail. Please cover what a user relies on: the three time edits show the node's times again, even when greyed or typed over; the chosen buttons and the greying survive; a following Write stores the right bytes; and a failed Read keeps the typed times.

The page has two buttons of its own, Read and Write, and the tests treat them very differently. For Write they compare whole values after the click. For Read there is one click, in the test of the first display, and what follows it is the call list "R48/31" and the level text "10.0". That proves which value Read asks for and what it leaves alone, but not what Read is for.

The gap is easy to show with that test. It puts 40 into value 31, clicks Read and expects the level to stay at 10.0. Value 48 does not change before the click, so the time edits would hold the same text whether Read displayed the fetched bytes or threw them away. A page that called the reader and ignored the result would pass.

The cheapest improvement is to make the node's times differ at that point. I put 0x00C8, 0x0190 and 0x0384 into the three fields at offsets 9, 17 and 23, which are 200, 400 and 900 tenths of a second. After Read the edits must show 20, 40 and 90. Under the present lines an edit that still shows its old text goes unnoticed, whereas under the new ones the test fails and prints both texts.

Several tests need the same three comparisons, so a small helper in the fixture takes the expected texts of the outlet, curtain and top-down edits, in the order of their fields. I prefer that to three EXPECT_EQ lines in each test, because the expectation then reads as one row. Failure output still names the control, since each comparison contains its own constant.

The second half of Read's job is to replace what the user has typed. The table of time cases already pairs field bytes with the text they show, so a second parameterized test over the same table fits better than a new table. It types "5", puts the case's bytes into the node, clicks Read and expects the case's text. For the bytes 0x03, 0x89, which are 905 tenths, the edit must go from "5" to "90". With 0xFF, 0xFF in the top-down field it must show "6553".

None of the texts in that table is "5", so the typed text cannot satisfy the check by accident. The call list in the same test must be exactly "R48/31", which also rules out a write hidden behind Read. The bytes enter the node only after the page has opened, so the first display cannot have supplied the expected text either.

The opposite risk is that Read does too much. Since it fetches value 48 alone, it has no new information about the outlet mode or the curtain bits, and the buttons must stay as they are. For the outlet modes I let the node change to another mode after the page is open: presence if it was something else, manual off if it was presence. These two differ in their button, and they also differ in whether the debounce edit is greyed. After Read, both must still match the mode of the first display.

That mode test also covers the greyed edit. In the manual modes the outlet debounce is disabled, but its time is still the node's, so Read should fill it. The test puts 0x00, 0xC8 at offset 9 and expects "20" for each mode, whether the edit is enabled or not. A Read that skipped disabled controls would be caught here.

For the curtain a similar case deserves its own test, because there the user does the disabling. After a click on Disable, Read must fill the greyed curtain debounce with the node's new 20 seconds, while the direction buttons stay unchecked and the controls in kCurtainControls stay disabled. A Write afterwards must clear only bit 0x20, so byte 17 of value 20 goes from 0x2C to 0x0C, and value 48 must keep the 20 seconds found by Read.

The table of curtain bits gives another strong check at little cost. Each row has the byte read, the clicks and the byte written, and a Read between the clicks and Write should not change the outcome. With 0x80 in the node and clicks on Enable and Down, Write must still store 0xB0. If Read reset the buttons from the node's byte, the choice would be lost and 0x80 would go back. Rows without clicks are useful too, because they show that Read does not invent a choice.

Then there is the sequence a user is most likely to go through: type some times, regret it, press Read, press Write. I type 1, 2 and 3 into the edits, choose manual on, and click Read. The edits must return to 10, 30 and 60, and Write must leave value 48 as it started while storing mode 1 in value 20. This ties the two halves together: typed times are dropped and the chosen mode is kept.

The failing case is the last one. When the node does not answer, Read has nothing to show, so the typed 1, 2 and 3 must remain, just as a failed refresh keeps the last level. The call appears as "R48/31!" in the record. FailReads fails one call by default, so a second Read succeeds and must bring back 10, 30 and 60. I make no claim about message boxes there, since that is a separate question.

I considered adding Read clicks to the existing Write tests instead of writing separate ones. That would take fewer lines, but a failure would no longer say which button is at fault, and the plain Write path would lose its own coverage. I also leave the read-only minutes edits out. They are probably recomputed together with the seconds, but whether Read does so still has to be checked.

The program itself does not change, and no existing expectation is loosened. The comment at the top of the file describes Write and the level timer but does not mention Read, so it gains a sentence on what Read fetches and what it leaves alone. The new expectations rest on behaviour the tests already rely on: Read's call list, the decoding of the time fields, and failed reads leaving the display as it was.

@@ -3,7 +3,9 @@
  * greys and which bytes Write changes. The page shares values 20 and 48 with other settings, so
  * the tests fill them with distinct bytes and compare the whole value after a write. Write reads a
  * value, replaces the page's own fields in it and sends it back; value 26 passes through
- * unchanged. Value 31 supplies the level, which a two-second timer refreshes.
+ * unchanged. Value 31 supplies the level, which a two-second timer refreshes. Read fetches value
+ * 48 alone: it replaces whatever stands in the time edits and leaves the level, the buttons and
+ * the greying as they are.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +64,13 @@
     site.ClearCalls();
     ShowTab("Curtain / Outlet");
   }
+  // The texts of the three time edits, in the order of their fields in value 48.
+  void ExpectTimes(const std::string& outlet, const std::string& curtain,
+                   const std::string& topDown) {
+    EXPECT_EQ(Text(P::IDC_OUTLET_DEBOUNCE), outlet);
+    EXPECT_EQ(Text(P::IDC_CURTAIN_DEBOUNCE), curtain);
+    EXPECT_EQ(Text(P::IDC_CURTAIN_TOPDOWN), topDown);
+  }
   // The node's contents at the start. Tests change the site and leave these alone, so they can be
   // used as the expected value after a write.
   Bytes settings, timings;
@@ -82,10 +91,14 @@
 
   site.ClearCalls();
   site.Set(31, {40});
+  // 200, 400 and 900 tenths of a second.
+  site.Set(48, With(With(With(timings, 9, {0x00, 0xC8}), 17, {0x01, 0x90}), 23, {0x03, 0x84}));
+  ExpectTimes("10", "30", "60");
   // Read fetches the times alone. The level stays at 10.0 although the node already holds 40,
   // which would be 20.0.
   Click(IDC_READ);
   EXPECT_THAT(site.CallList(), ElementsAre("R48/31"));
+  ExpectTimes("20", "40", "90");
   EXPECT_EQ(Text(P::IDC_CURTAIN_LEVEL), "10.0") << "Read leaves the level to the timer";
   // One read fails. The tick after it succeeds and brings the level up to 20.0.
   site.FailReads(31);
@@ -151,6 +164,19 @@
   Click(IDC_WRITE);
   EXPECT_EQ(site.Value(48), With(timings, c.offset, c.stored));
   EXPECT_EQ(Text(c.control), c.shownAfter);
+}
+
+// The node gets the case's bytes after the first display, and no case shows "5", so the expected
+// text can come only from the bytes that Read fetches.
+TEST_P(CurtainOutletTimeTest, ReadReplacesTypedTextWithTheNodesTime) {
+  const TimeCase& c = GetParam();
+  OpenPage();
+  Type(c.control, "5");
+  site.Set(48, With(timings, c.offset, c.node));
+  site.ClearCalls();
+  Click(IDC_READ);
+  EXPECT_THAT(site.CallList(), ElementsAre("R48/31"));
+  EXPECT_EQ(Text(c.control), c.shown);
 }
 
 // Seconds are cut to whole numbers and stored times ten in 16 bits. 7000 s is 70000, which wraps
@@ -213,6 +239,24 @@
   EXPECT_EQ(site.Value(20), With(settings, 9, {c.mode}));
 }
 
+// The node changes its mode while the page is open. Read does not fetch value 20, so the buttons
+// and the greying stay as the first display made them; the debounce time is refreshed even when
+// its edit is greyed.
+TEST_P(CurtainOutletModeTest, ReadKeepsTheModeAndTheGreying) {
+  const ModeCase& c = GetParam();
+  site.SetAt(20, 9, {c.mode});
+  OpenPage();
+  // Presence and manual off differ both in their button and in the greying.
+  const BYTE other = c.mode == 2 ? 0 : 2;
+  site.SetAt(20, 9, {other});
+  site.SetAt(48, 9, {0x00, 0xC8});
+  Click(IDC_READ);
+  EXPECT_EQ(Text(P::IDC_OUTLET_DEBOUNCE), "20");
+  for (int id : {P::IDC_OUTLET_PIR, P::IDC_OUTLET_MANUAL_ON, P::IDC_OUTLET_MANUAL_OFF})
+    EXPECT_EQ(Driver().Checked(id), id == c.checked) << id;
+  EXPECT_EQ(Driver().Enabled(P::IDC_OUTLET_DEBOUNCE), c.debounceEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CurtainOutletModeTest,
                          ::testing::Values(ModeCase{0, P::IDC_OUTLET_MANUAL_OFF, false},
                                            ModeCase{1, P::IDC_OUTLET_MANUAL_ON, false},
@@ -276,6 +320,22 @@
   EXPECT_EQ(site.Value(20)[17], 0x2C);
 }
 
+TEST_F(CurtainOutletTest, ReadFillsTheGreyedCurtainDebounceAndKeepsTheCurtainDisabled) {
+  OpenPage();
+  Click(P::IDC_CURTAIN_DISABLE);
+  site.SetAt(48, 17, {0x00, 0xC8});
+  Click(IDC_READ);
+  ExpectTimes("10", "20", "60");
+  EXPECT_FALSE(Driver().Checked(P::IDC_CURTAIN_ENABLE));
+  EXPECT_FALSE(Driver().Checked(P::IDC_CURTAIN_UP));
+  EXPECT_FALSE(Driver().Checked(P::IDC_CURTAIN_DOWN));
+  for (int id : kCurtainControls) EXPECT_FALSE(Driver().Enabled(id)) << id;
+  // Disable clears bit 0x20 of the 0x2C in the node, and the time found by Read goes back.
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(20), With(settings, 17, {0x0C}));
+  EXPECT_EQ(site.Value(48), With(timings, 17, {0x00, 0xC8}));
+}
+
 // V20[17] as read, the clicks, and the byte written; bits 0x80 to 0x40 and 0x0F are not ours.
 struct AutomaticCase {
   BYTE read;
@@ -294,6 +354,18 @@
   site.SetAt(20, 17, {c.read});
   OpenPage();
   for (int id : c.clicks) Click(id);
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(20), With(settings, 17, {c.written}));
+}
+
+// Read between the clicks and Write must not set the buttons back to the node's byte, so the
+// result is the same as without it.
+TEST_P(CurtainOutletAutomaticTest, ReadBeforeWriteKeepsTheChosenBits) {
+  const AutomaticCase& c = GetParam();
+  site.SetAt(20, 17, {c.read});
+  OpenPage();
+  for (int id : c.clicks) Click(id);
+  Click(IDC_READ);
   Click(IDC_WRITE);
   EXPECT_EQ(site.Value(20), With(settings, 17, {c.written}));
 }
@@ -336,6 +408,34 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(CurtainOutletTest, ReadDropsTypedTimesButKeepsTheChosenModeForWrite) {
+  OpenPage();
+  Type(P::IDC_OUTLET_DEBOUNCE, "1");
+  Type(P::IDC_CURTAIN_DEBOUNCE, "2");
+  Type(P::IDC_CURTAIN_TOPDOWN, "3");
+  Click(P::IDC_OUTLET_MANUAL_ON);
+  Click(IDC_READ);
+  ExpectTimes("10", "30", "60");
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(48), timings);
+  EXPECT_EQ(site.Value(20), With(settings, 9, {1}));
+}
+
+TEST_F(CurtainOutletTest, FailedReadKeepsTheTypedTimesUntilReadSucceeds) {
+  OpenPage();
+  Type(P::IDC_OUTLET_DEBOUNCE, "1");
+  Type(P::IDC_CURTAIN_DEBOUNCE, "2");
+  Type(P::IDC_CURTAIN_TOPDOWN, "3");
+  site.ClearCalls();
+  // Only the first of the two reads fails.
+  site.FailReads(48);
+  Click(IDC_READ);
+  ExpectTimes("1", "2", "3");
+  Click(IDC_READ);
+  ExpectTimes("10", "30", "60");
+  EXPECT_THAT(site.CallList(), ElementsAre("R48/31!", "R48/31"));
+}
+
 TEST_F(CurtainOutletTest, FailedReadsSkipTheirBlocks) {
   site.FailReads(20);
   OpenPage();
